When a preset file has several bad parameter entries, loading it reports only the first one. Someone repairing a hand-edited or damaged preset has to fix that entry, load again and meet the next, once per mistake. A refused file should name its invalid parameter entries together, in file order, whether the value is missing, unreadable or out of range. Keep the message readable for badly broken files: spell out at most five and give the number of the others. A file with a single bad entry keeps today's message, and a file with any bad entry is still refused.

The loop in readParameters treats every bad entry as the end of the read. An entry without a value attribute returns through fail at once, and so does one whose text is not a finite number or lies outside the parameter's range. The caller receives one sentence about one entry, although the remaining entries of the Parameters element are already parsed and could be checked just as easily.

That is awkward for the person who reads the message. PresetManager.cpp and UserPresetOperations.cpp both pass an error string to loadPresetFile, and that string probably ends up in front of the user. If a file was edited by hand and holds four mistakes, the user learns of them in four separate attempts, and nothing in the first message suggests that more will follow.

Take a file with two bad entries, for a parameter 'gain' with a range of 0 to 100 and a parameter 'mix'. The 'gain' entry has the value 150 and the 'mix' entry after it has no value attribute. Today the error is "Parameter 'gain' is out of range (150)." and 'mix' is never examined. I want the error to be "Parameter 'gain' is out of range (150). Parameter 'mix' has no value." instead.

The decision to refuse the file must not change. It would be possible to skip the bad entries and load the rest, as the loop already does for unknown or excluded parameters. But an entry with an unusable value is a sign of damage, and loading it silently would give a sound that differs from the one that was saved. So the loop goes on after a bad entry only to collect further problems, and any collected problem makes the read fail once the loop has finished.

I keep the problems in a small class, ParameterProblems, next to fail. It has add, isEmpty and describe, and it holds the sentences in a juce::StringArray. Appending directly to the error string inside the loop would also work for the plain case, but then the limit on the length, the count of the remainder and the singular and plural wording would all sit between the checks. The class keeps that wording in one place, and the loop only says that something is wrong.

The limit matters because a thoroughly broken file can have a bad value in every entry. A message with a hundred sentences helps nobody and probably does not fit wherever it is displayed. I list the first five problems and count the others. Five is a judgement: it covers the usual handful of editing mistakes, and beyond that the count tells the user that the file as a whole is suspect.

With seven bad entries, the present code gives the sentence for the first one. The new code gives the sentences for the first five in file order, followed by " 2 more parameter entries are invalid." With six bad entries the ending is " 1 more parameter entry is invalid.", so the singular needs its own branch. With five or fewer there is no such ending, because the counter for unlisted problems stays at zero.

A file with exactly one bad entry must produce the same text as before, character for character. Tests probably compare or search for these messages, and there is no reason to reword them. Joining a one-element array with a space returns that element unchanged, so this follows without a special case. When there are several problems, the message still starts with the sentence that is returned today, which also keeps any check for that sentence within the message valid.

The three value checks need a second look once they no longer return from readParameters. If I left them in the loop, each would become a block with an add and a continue, and the loop body would grow around code that is really about one value and one parameter. I therefore move the reading of the value into readParameterValue, which returns the problem as a string, or an empty string when the value is accepted. The loop then has one place that adds a value problem and one that stores the value.

The checks themselves move over as they are. The finite test still comes before the range test, since NaN compares false with both limits. The tolerance is still 0.0001 of the range, so for 0 to 100 a value of 100.005 is accepted and stored as 100, while 100.02 is a problem. The result is still limited to the range and converted to float before it goes into data.values.

The missing value attribute is checked before the parameter is looked up, so it is an error today even for an ID that this plugin does not know. I keep that order. Such an entry is now collected like the others, and unknown entries that do have a value are still skipped without a message. Moving the lookup forward would make some refused files load, which is a different question from how problems are reported.

The final test for accepted == 0 needs care. If the only known entry has a bad value, accepted is zero after the loop, and the message would claim that the preset contains no parameter of this plugin. That would be wrong and would replace the useful sentence. So the collected problems are reported first, and the accepted test only decides for files whose entries were all skipped or absent.

Continuing the loop costs a little more for a refused file, because its remaining entries are now looked up and checked. That is the work a valid file of the same size already needs, and the parser has already visited each of these elements. PresetCatalogue.cpp passes a string named ignored for the error, so it probably gains nothing from the longer message, but I see no reason to give it a separate path. The valid entries stored in data.values of a failing file should do no harm, because loadPresetFile promises to leave out untouched on failure.

A test should pin down four things. One bad entry gives exactly today's sentence, and two bad entries of different kinds give both sentences in file order. Files with five, six and seven bad entries show no ending, the singular ending and the plural ending. A file that mixes valid and invalid entries is refused and leaves the caller's record as it was, and one whose only known entry is invalid names that entry rather than saying that no parameter belongs to this plugin.

@@ -3,7 +3,8 @@
  * checks on the way. Reading goes from the size limit through the XML parser to parsePreset, which
  * checks header, info and parameters in that order before it takes the extras and resources. The
  * stages fill one local record, which replaces the caller's only after the last check has passed.
- * A failed check stores its message through fail and ends the read.
+ * A failed check stores its message through fail and ends the read. The parameter entries differ in
+ * one point: all of them are checked first, and their problems are reported in one message.
  */
 #include "presets/PresetFile.h"
 
@@ -84,6 +85,43 @@
         root.addChildElement (xml.release());
     }
 }
+
+/** The problems found in the parameter entries of one file, in file order. The first few are
+    kept as sentences and the others are only counted, so that the message stays readable
+    however many entries are bad. */
+class ParameterProblems
+{
+public:
+    /** Takes one problem as a complete sentence for the user. */
+    void add (const juce::String& message)
+    {
+        if (listed.size() < maxListed)
+            listed.add (message);
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    /** The message for the user. A single problem gives exactly its own sentence. */
+    juce::String describe() const
+    {
+        auto text = listed.joinIntoString (" ");
+
+        if (unlisted == 1)
+            text += " 1 more parameter entry is invalid.";
+        else if (unlisted > 1)
+            text += " " + juce::String (unlisted) + " more parameter entries are invalid.";
+
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 5;
+
+    juce::StringArray listed;
+    int unlisted = 0;
+};
 
 bool fail (juce::String& error, const juce::String& message)
 {
@@ -215,6 +253,35 @@
     return true;
 }
 
+/** Reads the value of one entry into result, limited to the parameter's range. Returns the
+    problem as a sentence for the user, or an empty string when the value is accepted; result
+    is set only in that case. */
+juce::String readParameterValue (const juce::XmlElement& param, const juce::RangedAudioParameter& parameter,
+                                 const juce::String& id, float& result)
+{
+    const auto text = param.getStringAttribute ("value").trim();
+    const auto value = text.getDoubleValue();
+    // Text without a number would read as 0, so at least one digit is required. The finite test
+    // must come before the range test, because NaN compares false with both limits and would
+    // pass it.
+    if (! text.containsAnyOf ("0123456789") || ! std::isfinite (value))
+        return "Parameter '" + id + "' has an invalid value.";
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto start = (double) range.start;
+    const auto end = (double) range.end;
+    // Lets small rounding differences at the ends through. For a range of 0 to 100 the tolerance
+    // is 0.01: 100.005 is accepted and stored as 100, while 100.02 fails the whole file.
+    const auto tolerance = (double) (range.end - range.start) * 0.0001;
+    if (value < start - tolerance || value > end + tolerance)
+        return "Parameter '" + id + "' is out of range (" + text + ").";
+
+    result = (float) juce::jlimit (start, end, value);
+    return {};
+}
+
+/** The parameter values. One bad entry is enough to refuse the file, but the remaining entries
+    are still checked so that the message covers them too. */
 bool readParameters (const juce::XmlElement& xml, const Expectation& expectation, PresetData& data, juce::String& error)
 {
     const auto* parameters = xml.getChildByName ("Parameters");
@@ -224,6 +291,7 @@
     // Counts accepted entries, so that a file with no parameter known here is refused rather than
     // loaded as a set of defaults.
     int accepted = 0;
+    ParameterProblems problems;
     for (const auto* param : parameters->getChildIterator())
     {
         if (! param->hasTagName ("Param"))
@@ -231,7 +299,10 @@
 
         const auto id = param->getStringAttribute ("id");
         if (! param->hasAttribute ("value"))
-            return fail (error, "Parameter '" + id + "' has no value.");
+        {
+            problems.add ("Parameter '" + id + "' has no value.");
+            continue;
+        }
 
         auto* parameter = findParameter (expectation.processor, id);
         // Unknown or excluded parameters are skipped, not treated as errors. A parameter left
@@ -239,28 +310,23 @@
         if (parameter == nullptr || (expectation.acceptsParameter && ! expectation.acceptsParameter (id)))
             continue;
 
-        const auto text = param->getStringAttribute ("value").trim();
-        const auto value = text.getDoubleValue();
-        // Text without a number would read as 0, so at least one digit is required. The finite
-        // test must come before the range test, because NaN compares false with both limits and
-        // would pass it.
-        if (! text.containsAnyOf ("0123456789") || ! std::isfinite (value))
-            return fail (error, "Parameter '" + id + "' has an invalid value.");
-
-        const auto& range = parameter->getNormalisableRange();
-        const auto start = (double) range.start;
-        const auto end = (double) range.end;
-        // Lets small rounding differences at the ends through. For a range of 0 to 100 the
-        // tolerance is 0.01: 100.005 is accepted and stored as 100, while 100.02 fails the whole
-        // file.
-        const auto tolerance = (double) (range.end - range.start) * 0.0001;
-        if (value < start - tolerance || value > end + tolerance)
-            return fail (error, "Parameter '" + id + "' is out of range (" + text + ").");
+        float value = 0.0f;
+        const auto problem = readParameterValue (*param, *parameter, id, value);
+        if (problem.isNotEmpty())
+        {
+            problems.add (problem);
+            continue;
+        }
 
         // An ID that occurs twice keeps its last value, though both entries are counted.
-        data.values[id] = (float) juce::jlimit (start, end, value);
+        data.values[id] = value;
         ++accepted;
     }
+
+    // Must come before the test of accepted: when every known entry is bad, the message has to
+    // name those entries and not claim that the file holds none.
+    if (! problems.isEmpty())
+        return fail (error, problems.describe());
 
     if (accepted == 0)
         return fail (error, "The preset contains no parameter of this plugin.");
